In the "tracks" source, the ASS and SubRip subtitles carry their show and hide times as fixed text, while the DVD subtitle in the same source takes its times from TrackCues Start and End. If someone changes those constants, the two text subtitles stay at one to two seconds, and a test that reads the constants then checks the wrong moment. The text subtitles should follow TrackCues as well, including fractional seconds, as finely as each format can express them. With today's values, the generated subtitle text must stay exactly as it is.

The opening comment promises that the times and rectangles come from TrackCues and ProgrammeCues, so that tests can check where and when each subtitle shows. For the two text subtitles, that is only half true. The ASS script takes its rectangle from box, but its Dialogue line spells out 0:00:01.00 and 0:00:02.00. The SubRip cue in tracksRecipe() spells out 00:00:01,000 and 00:00:02,000, with a comment saying that these match Start and End.

The DVD subtitle next to them behaves differently. Its unit lasts End - Start, and the comment there says that -itsoffset moves it to Start. The constants therefore drive one of the three subtitles, and the other two agree with them only because someone typed the same values. Suppose Start becomes 1.5 and End becomes 2.5. The DVD unit then moves to 1.5 s, but the Dialogue line still says 0:00:01.00 to 0:00:02.00 and the SubRip cue still says 00:00:01,000 to 00:00:02,000. Nothing fails to compile, and a test that samples the picture by the constants looks for text at the wrong time.

What is missing is a way to write a number of seconds as a subtitle timestamp. The two formats share the hours, minutes and seconds layout and differ in three details. ASS has one hour digit, a dot and hundredths, while SubRip has two hour digits, a comma and thousandths. I put the arithmetic in one function, cueTime(), which takes those three details as parameters. Two thin functions, assTime() and srtTime(), fix them per format, so the places that write a cue cannot mix up the separators or digit counts.

I considered shifting the text inputs with -itsoffset, as the DVD input is shifted. That would leave a fixed one-second duration in the text, so a change to End alone would still be ignored. It would also rest on how the tool treats the first timestamp of each text input, which would have to be checked. Writing the real times into the script and the cue is simpler, and it keeps the argument list as it is.

The edge case that matters is rounding. If the seconds and the fraction were computed separately, a time such as 59.999 could round its fraction up to 100 hundredths and produce a malformed ASS timestamp. cueTime() therefore rounds once, to a whole count of the format's smallest unit, and splits that count afterwards. For 59.999, assTime() gets 6000 hundredths and gives 0:01:00.00, while srtTime() gets 59999 thousandths and gives 00:00:59,999. The formats can thus differ by up to half a hundredth of a second for such values, and I say in the opening comment which unit each one uses.

With the present constants, the text does not change. Start is 1, so assTime(Start) is 0:00:01.00 and srtTime(Start) is 00:00:01,000; End is 2 and gives 0:00:02.00 and 00:00:02,000. These are the same characters as the literals, so tracksRecipe() hands over the same inputs as before. With Start at 1.5, the new lines give 0:00:01.50 and 00:00:01,500. Negative times are not handled, because a cue before the beginning of the picture has no meaning here.

In the ASS script, the rectangle already uses the placeholders %1 to %4, and %3 and %4 each appear twice in the drawing. I give the times %5 and %6 and append their arguments after box.height(), so the existing numbering stays. QString::arg() fills the lowest remaining number first, and the inserted timestamps contain no percent sign, so the order of the calls is safe.

The existing checks on the "tracks" source should hold without adjustment, since its inputs are identical. A test of the new behaviour should pin the exact timestamps for 1 and 2, a fractional value such as 1.5, and the carry at 59.999 in both formats. The functions are local to this source, so the practical check is to change Start and End temporarily and confirm that all three subtitles move together. The comment beside the SubRip cue must change too, because the times are no longer literals that happen to match.

@@ -3,7 +3,8 @@
  * Subtitle inputs are made in memory and handed over inline as base64 data URIs: an ASS script
  * drawing a box, a SubRip cue, and MPEG program streams of hand-built DVD subpicture units. The
  * times and rectangles come from TrackCues and ProgrammeCues, so the tests can check where and
- * when each subtitle shows.
+ * when each subtitle shows. The text subtitles' times are rounded to the unit their format counts
+ * in: hundredths of a second for ASS, thousandths for SubRip.
  */
 #include "TrackMedia.h"
 
@@ -18,6 +19,37 @@
 QString dataUri(const QByteArray &bytes)
 {
     return "data:application/octet-stream;base64," + QString::fromLatin1(bytes.toBase64());
+}
+
+// A time as text subtitles write it: hours, minutes and seconds, then `separator` and the fraction.
+// The formats differ only in the number of hour digits, the separator and the fraction's digits.
+QString cueTime(double seconds, int hourDigits, QChar separator, int fractionDigits)
+{
+    int perSecond = 1;
+    for (int i = 0; i < fractionDigits; ++i)
+        perSecond *= 10;
+    // Rounded once, in the smallest unit, so a fraction that rounds up carries into the seconds.
+    const qint64 ticks = qRound64(seconds * perSecond);
+    const qint64 whole = ticks / perSecond;
+    const QChar zero = QLatin1Char('0');
+    return QString("%1:%2:%3%4%5")
+        .arg(whole / 3600, hourDigits, 10, zero)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero)
+        .arg(separator)
+        .arg(ticks % perSecond, fractionDigits, 10, zero);
+}
+
+// 1.5 s gives 0:00:01.50.
+QString assTime(double seconds)
+{
+    return cueTime(seconds, 1, QLatin1Char('.'), 2);
+}
+
+// 1.5 s gives 00:00:01,500.
+QString srtTime(double seconds)
+{
+    return cueTime(seconds, 2, QLatin1Char(','), 3);
 }
 
 // PlayResX/Y match the 320 x 240 picture, so AssBox is in picture pixels. Alignment 7 (top left)
@@ -33,11 +65,13 @@
                    "Style: Sign,DejaVu Sans,20,&H0000FFFF,&H0000FFFF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,0,0,"
                    "7,0,0,0,1\n\n"
                    "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-                   "Dialogue: 0,0:00:01.00,0:00:02.00,Sign,,0,0,0,,{\\pos(%1,%2)\\p1}m 0 0 l %3 0 %3 %4 0 %4{\\p0}\n")
+                   "Dialogue: 0,%5,%6,Sign,,0,0,0,,{\\pos(%1,%2)\\p1}m 0 0 l %3 0 %3 %4 0 %4{\\p0}\n")
         .arg(box.x())
         .arg(box.y())
         .arg(box.width())
         .arg(box.height())
+        .arg(assTime(TrackCues::Start))
+        .arg(assTime(TrackCues::End))
         .toUtf8();
 }
 
@@ -130,8 +164,11 @@
 QStringList tracksRecipe()
 {
     using namespace TrackCues;
-    // Cue times match TrackCues Start and End.
-    const QByteArray srt = "1\n00:00:01,000 --> 00:00:02,000\nBonjour\n\n";
+    // One cue, shown from Start to End like the ASS box.
+    const QByteArray srt = QString("1\n%1 --> %2\nBonjour\n\n")
+                               .arg(srtTime(Start))
+                               .arg(srtTime(End))
+                               .toUtf8();
     // The unit is placed at 0 and lasts End - Start; -itsoffset below moves it to Start.
     const QByteArray dvd = programStream({{subpicture(DvdRectangle, End - Start), 0}});
     return {"-f", "lavfi", "-i", "color=c=0x303030:s=320x240:r=25:d=8",
